Calibration takes every reference mean at face value, even when a pixel has run into the bottom or top of the 14-bit sample range. Such a pixel can pass as good with a line that is too steep, so it misreads between the two references. Clipped pixels should count as bad and not influence what is typical. References that clip more than half of the pixels should be refused with a reason that says so. Re-anchoring should move a good pixel that clips on the surface along with the others. If no good pixel can be measured there, the calibration and its anchoring date should stay unchanged.

The calibration rests on each pixel's mean being proportional to what the pixel saw. That stops being true at the ends of the sample range, because a sample is 14 bits and cannot leave 0..16383. Once the surface would push a pixel beyond 16383, its mean stays there and no longer says anything about the temperature.

MarkBad has no notion of this. It rejects a pixel whose response is outside 0.5 to 1.5 times the median, one that moved less than half a count, and one whose noise exceeds the limit. A clipped pixel can pass all three tests. Its response is shortened but often not halved, and its noise is low, because a sample held at the limit does not vary.

Take a cold reference at 20 °C, a hot one at 60 °C and a median response of 3000 counts. A pixel with a cold mean of 14000 should reach 17000 on the hot surface, but it holds 16383. Its response is 2383, which lies inside the accepted 1500 to 4500, so today it is good. The line through its two points has a slope of 40/2383, about 0.0168, where 40/3000, about 0.0133, would be right. At a sample of 15500 it reads about 45.2 °C instead of 40 °C.

This error is also hard to notice afterwards. The line still passes exactly through the hot point, so the spread over the hot reference looks perfect. The degrees are wrong between the references and beyond them, which is where the calibration is actually used. The accepted reference temperatures go up to 500 °C, so a hot surface beyond the sensor's range is a plausible input.

I have to recognise clipping from what a UniformReference holds, which is a mean and a noise per pixel. Counting samples at the limits inside ReferenceAverage would be more direct, but it needs new members in the class and in the reference, and so a wider change than this problem deserves. The mean and the noise are enough: I treat a pixel as clipped when its mean is no further from 0 or SAMPLE_MAX than its own noise.

That rule handles the cases I care about. A pixel at 16383 in every frame has a distance of 0 and a noise of 0, and 0 <= 0 marks it. A pixel alternating between 16383 and 16363 has a mean of 16373, a distance of 10 and a noise of 10, so it is marked as well. A steady pixel at 16300 with a noise of 10 is 83 counts away and is left alone. A simple test for mean equal to SAMPLE_MAX would miss the alternating pixel, although its mean is already pulled down by the limit. The rule is still an estimate: a pixel that touches the limit only in a few frames is not caught, and its mean is then only slightly off.

A reference without any frames needs care, because its zero means and zero noises would look like clipping at 0. It holds no samples at all, so ClippedIn marks nothing when frames is 0. Such references then meet the same checks as before.

In MarkBad a clipped pixel is bad whatever its response is. The medians must also leave clipped pixels out. If 40 percent of the pixels clip, their shortened responses lower the typical response and their quiet samples lower the typical noise, and both then distort the verdict on sound pixels. Unmarked filters the values before Median sees them, for the typical response and for the noise limit alike. A pixel dead at 0 also drops out of the medians, which can move them slightly, and for the better.

Marking alone is not enough when most of the frame clips. Bad pixels are read as the median of their good neighbours, and with few good ones left that means little. Calibrate therefore refuses the pair when more than half of the pixels, 3360 of 6720, are clipped in one reference or the other. I count the union, because two halves clipped at opposite ends would otherwise leave nothing usable while each reference seemed acceptable on its own.

This refusal has to come before the check that the median response is at least one count. If both surfaces drive the sensor to its limit, the response is zero and today's message says that the hot reference reads no higher than the cold one. That is true but does not help the operator, who needs to know that the range is exceeded. The new text gives the number of clipped pixels for each reference, so it is clear which surface to change. As with the other refusals, the caller's calibration is not touched, because it is assigned only on success.

Reanchor has the same weakness. It solves every good pixel's intercept from surface.mean, clipped or not. Suppose a pixel has slope 0.01 and intercept −130, and its baseline has risen by 1000 counts since the calibration. On a 30 °C surface it should give 17000 but holds 16383, so today its intercept becomes 30 − 163.83 = −133.83 where −140 is right. A later 20 °C scene then gives a sample of 16000 and reads about 26.2 °C.

Leaving such a pixel's intercept alone would be worse here, because the same sample would then read 30 °C and the pixel would stand out from its neighbours, which have all moved. Marking it bad is not right either, since its line was sound and re-anchoring should only renew intercepts. Instead it moves by the median shift of the good pixels that were measured. If that shift is −10, the pixel gets −140 and reads 20 °C. This assumes that the drift is largely common to the sensor, which is probably the usual reason for re-anchoring. The estimate is weaker when only a few pixels were measured.

If no good pixel was measured, there is no shift to apply and no anchoring has taken place. Reanchor then returns before it sets anchored, so the calibration does not claim a date for something that did not happen. The same holds when every pixel of the calibration is already bad, where today the date is set although no intercept moves. Reanchor returns nothing, so the calibration page cannot learn of this from the call itself. Whether it should compare the date and tell the user still has to be checked there.

For a surface that stays within the range, each good pixel's intercept comes from the same expression and the same cast as now, so existing re-anchoring results do not move. A test should calibrate with a few hot pixels held at 16383 whose response stays above half the median, and expect them bad while their neighbours stay good. It should also clip more than half of the pixels and expect a refusal with the caller's calibration unchanged. For Reanchor it should pin the −140 case, and a fully clipped surface that leaves both the intercepts and anchored as they were.

@@ -2,10 +2,12 @@
  * Builds a per-pixel two-point calibration from two averaged uniform references and measures what
  * it achieves. ReferenceAverage accumulates sums and sums of squares of decoded samples, so At can
  * give each pixel's mean and standard deviation at a stated temperature. Calibrate checks the
- * temperatures and takes each pixel's response as hot mean minus cold mean. It then marks outliers
- * bad against the medians and fits each pixel a line through its two points. Reanchor later moves
- * only good pixels' intercepts to a third surface, and FiguresOf compares the hot reference's
- * spread under the per-pixel lines with a single-slope correction.
+ * temperatures, refuses references that clip more than half of the pixels at an end of the sample
+ * range, and takes each pixel's response as hot mean minus cold mean. It then marks clipped pixels
+ * bad, and outliers against the medians of the unclipped ones, and fits each pixel a line through
+ * its two points. Reanchor later moves only good pixels' intercepts to a third surface, and
+ * FiguresOf compares the hot reference's spread under the per-pixel lines with a single-slope
+ * correction.
  */
 #include "calib/Calibration.h"
 
@@ -22,6 +24,13 @@
 const double NOISE_FACTOR = 5.0;
 const double LEAST_NOISE = 1.0;
 
+// The references are refused when more pixels than this are clipped in one
+// or the other: too few are left to tell what is typical.
+const int MOST_CLIPPED = FRAME_PIXELS / 2;
+
+// One mark per pixel in the sensor's order, 1 where it applies.
+using PixelMarks = std::array<unsigned char, FRAME_PIXELS>;
+
 // Takes the vector by value because nth_element reorders it; with an even count it returns the
 // upper of the two middle values (of 1, 2, 3, 4 it gives 3), and 0 when there are no values.
 double Median(std::vector<double> values)
@@ -33,6 +42,46 @@
     return *middle;
 }
 
+// Marks the pixels that ran into an end of the sample range, 0 or SAMPLE_MAX: those whose mean is
+// no further from it than their noise. A pixel at 16383 in every frame has noise 0 and is marked;
+// one alternating between 16383 and 16363 has mean 16373 and noise 10 and is marked too; one at
+// 16300 with noise 10 is not. A reference without frames has no samples that could be clipped.
+PixelMarks ClippedIn(const UniformReference &reference)
+{
+    PixelMarks clipped {};
+    for (int i = 0; i < FRAME_PIXELS && reference.frames > 0; ++i) {
+        const double mean = reference.mean[i];
+        const double room = std::min(mean, double(SAMPLE_MAX) - mean);
+        clipped[i] = room <= reference.noise[i] ? 1 : 0;
+    }
+    return clipped;
+}
+
+PixelMarks EitherOf(const PixelMarks &first, const PixelMarks &second)
+{
+    PixelMarks either {};
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        either[i] = first[i] || second[i] ? 1 : 0;
+    return either;
+}
+
+int CountOf(const PixelMarks &marks)
+{
+    return static_cast<int>(std::count(marks.begin(), marks.end(), 1));
+}
+
+// The values of the pixels without a mark, for medians that clipped pixels must not pull.
+std::vector<double> Unmarked(const std::vector<double> &values, const PixelMarks &marks)
+{
+    std::vector<double> unmarked;
+    unmarked.reserve(values.size());
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (!marks[i])
+            unmarked.push_back(values[i]);
+    }
+    return unmarked;
+}
+
 // Response (hot minus cold) of every pixel, in counts.
 std::vector<double> Responses(const UniformReference &cold, const UniformReference &hot)
 {
@@ -52,16 +101,19 @@
 
 // With a median response of 200 counts a pixel is bad below 100 or above 300; with a median noise
 // of 0.4 the floor of 1 applies, so the noise limit is 5 counts. A pixel that moved under half a
-// count is bad too, as it gets no usable slope.
-void MarkBad(const std::vector<double> &response, const std::vector<double> &noise, Calibration &calibration)
-{
-    const double typical = Median(response);
-    const double noiseLimit = NOISE_FACTOR * std::max(Median(noise), LEAST_NOISE);
+// count is bad too, as it gets no usable slope. So is a clipped pixel whatever its response: the
+// end of the range cut that response short, which makes its line too steep. Both medians leave the
+// clipped pixels out.
+void MarkBad(const std::vector<double> &response, const std::vector<double> &noise, const PixelMarks &clipped,
+    Calibration &calibration)
+{
+    const double typical = Median(Unmarked(response, clipped));
+    const double noiseLimit = NOISE_FACTOR * std::max(Median(Unmarked(noise, clipped)), LEAST_NOISE);
     for (int i = 0; i < FRAME_PIXELS; ++i) {
         const bool bOffResponse
             = response[i] < LOW_RESPONSE * typical || response[i] > HIGH_RESPONSE * typical;
         const bool bStill = std::fabs(response[i]) < 0.5; // did not move
-        calibration.bad[i] = bOffResponse || bStill || noise[i] > noiseLimit ? 1 : 0;
+        calibration.bad[i] = clipped[i] || bOffResponse || bStill || noise[i] > noiseLimit ? 1 : 0;
     }
 }
 
@@ -77,6 +129,19 @@
         calibration.slope[i] = static_cast<float>(slope);
         calibration.intercept[i] = static_cast<float>(cold.celsius - slope * cold.mean[i]);
     }
+}
+
+// The reason to refuse references that clip too many pixels (empty: accepted). A pixel counts when
+// it is clipped in either reference, as it then lacks one of its two points.
+QString TooClipped(const PixelMarks &coldClipped, const PixelMarks &hotClipped)
+{
+    if (CountOf(EitherOf(coldClipped, hotClipped)) <= MOST_CLIPPED)
+        return QString();
+    return QStringLiteral(
+        "too many of the %1 pixels reach an end of the sensor's range (%2 in the cold reference, %3 in the hot)")
+        .arg(int(FRAME_PIXELS))
+        .arg(CountOf(coldClipped))
+        .arg(CountOf(hotClipped));
 }
 
 // Truncates the current UTC time to whole seconds by subtracting its millisecond part.
@@ -142,23 +207,30 @@
 }
 
 // The output is assigned only on success, so a refused attempt leaves the caller's calibration
-// untouched. A median response under one count means the hot reference barely differs from the
-// cold one, or reads lower.
+// untouched. Clipping is checked before the response, since two references at the same end of the
+// range do not differ either. A median response of the unclipped pixels under one count means the
+// hot reference barely differs from the cold one, or reads lower.
 bool Calibrate(
     const UniformReference &cold, const UniformReference &hot, Calibration &calibration, QString &error)
 {
     error = WrongTemperatures(cold.celsius, hot.celsius);
     if (!error.isEmpty())
         return false;
+    const PixelMarks coldClipped = ClippedIn(cold);
+    const PixelMarks hotClipped = ClippedIn(hot);
+    error = TooClipped(coldClipped, hotClipped);
+    if (!error.isEmpty())
+        return false;
+    const PixelMarks clipped = EitherOf(coldClipped, hotClipped);
     const std::vector<double> response = Responses(cold, hot);
-    if (Median(response) < 1.0) {
+    if (Median(Unmarked(response, clipped)) < 1.0) {
         error = QStringLiteral("the hot reference reads no higher than the cold one");
         return false;
     }
     Calibration made;
     made.coldCelsius = cold.celsius;
     made.hotCelsius = hot.celsius;
-    MarkBad(response, Noises(cold, hot), made);
+    MarkBad(response, Noises(cold, hot), clipped, made);
     FitLines(cold, hot, response, made);
     made.made = NowToTheSecond();
     calibration = made;
@@ -167,13 +239,27 @@
 
 // Keeps each slope and solves for the intercept that makes the surface's mean read its
 // temperature: slope 0.2, surface 30 °C at 1100 counts gives 30 − 220 = −190. Bad pixels keep
-// their old intercept.
+// their old intercept. A good pixel that is clipped on the surface has no mean to solve with, so
+// its intercept moves by the median shift of the measured ones: from −130 to −140 when that is
+// −10. When no good pixel could be measured, nothing is anchored and the calibration, its
+// anchoring time included, stays as it is.
 void Reanchor(Calibration &calibration, const UniformReference &surface)
 {
-    for (int i = 0; i < FRAME_PIXELS; ++i) {
-        if (!calibration.bad[i])
-            calibration.intercept[i]
-                = static_cast<float>(surface.celsius - double(calibration.slope[i]) * surface.mean[i]);
+    const PixelMarks clipped = ClippedIn(surface);
+    std::vector<double> shifts;
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (calibration.bad[i] || clipped[i])
+            continue;
+        const double intercept = surface.celsius - double(calibration.slope[i]) * surface.mean[i];
+        shifts.push_back(intercept - calibration.intercept[i]);
+        calibration.intercept[i] = static_cast<float>(intercept);
+    }
+    if (shifts.empty())
+        return;
+    const double typicalShift = Median(shifts);
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        if (!calibration.bad[i] && clipped[i])
+            calibration.intercept[i] = static_cast<float>(calibration.intercept[i] + typicalShift);
     }
     calibration.anchored = NowToTheSecond();
 }
